The rule that decides which part of a path is its base name and which part is its extension exists twice, once for the name routines and once for the extension routines. The two versions search in opposite directions and treat separators and dots in their own way, so a change to one can silently make name and extension disagree. Rework the path routines so that ENAMEPOS, ENAME, EEXTPOS and EEXT all follow a single statement of that rule. Results must stay exactly as they are for both Windows and slash syntax, including paths with no name or no extension.

ENAMEPOS and EEXTPOS answer two halves of one question: where the last component of a path divides into a name and an extension. Today each of them answers it with its own loops. ENAMEPOS runs backwards twice, first to find the last separator and then to find the last dot after it. EEXTPOS runs forwards once, remembers the latest dot, and forgets it whenever it meets a separator.

Both approaches are correct, and as far as I can work out they agree on every path. The trouble is that nothing in the code makes them agree. The rule that only a dot in the last component counts is a loop bound, `i > first`, in ENAMEPOS, while in EEXTPOS it is a reset of `dotIndex` to `npos`. Someone who changes the treatment of dots in one function has to notice the other and express the same change in a different form.

That agreement matters to users of these functions. The history code puts the result of ENAME in parentheses after a description, and the viewer code takes an extension from EEXT. If the two rules drifted apart, a dot could end up in both parts or in neither, and each function would still look reasonable on its own.

The string functions add a second layer of repetition. ENAME calls ENAMEPOS, tests `end < start`, and converts the positions back to an index and a length with two casts. EEXT calls EEXTPOS and tests `dot == 0 || end <= dot` before it subtracts 1 again. Indexes counted from 0 become `int` positions counted from 1, only to be turned back at once.

I want one internal function, `SplitLastComponent`, that takes the path and the syntax and returns two index ranges, one for the name and one for the extension. Each range is half-open: `begin` is the first index inside it and `end` is one past the last. The extension range begins at its dot, and the name range ends at that same index, so the two parts meet by construction and cannot overlap.

A smaller step would be to let EEXTPOS call ENAMEPOS and treat the character after the name as the dot. That removes one scan, but it makes the extension depend on the meaning of an `int` position that is really an end marker, and EEXTPOS would still need its own check for a missing dot. It also leaves the conversions in ENAME and EEXT. I prefer ranges that both position functions and both string functions read directly.

I also considered `std::filesystem::path`, which has `stem` and `extension`. It follows the syntax of the platform it is built for, whereas these functions take the syntax as an argument and must read a Windows path on a POSIX system. It also treats a name such as ".cfg" as a stem without an extension, while the present code gives it no name. So it would change results, and I rule it out.

Inside the new function the searches can come from `std::string`. `find_last_of` with the separator characters of the chosen syntax gives the last separator, and `rfind('.')` gives the last dot. The dot counts only if its index is not below the start of the component. For this, `IsSeparator` becomes a function that returns the set of separators: backslash and colon for Windows, slash otherwise. These are the same characters as before.

Take "C:\dir\a.b.txt" in Windows syntax, which has 14 characters. At present ENAMEPOS finds `first` at 7 and `afterLast` at 10, so it reports 8 and 10, and ENAME returns "a.b". EEXTPOS ends with `dotIndex` at 10 and reports 11 and 14, and EEXT returns ".TXT". With the split, the name range is 7 to 10 and the extension range is 10 to 14. Adding 1 to each `begin` gives the same positions, and the strings are the same too.

The path "dir.v2/file" in slash syntax tests the rule about directories. Its only dot is at index 3 and its separator is at index 6. Today EEXTPOS drops the dot when it reaches the slash and reports 0 and 0, while ENAMEPOS reports 8 and 11. In the new code `first` is 7, so the dot at 3 is rejected, the name range is 7 to 11 and the extension range is empty at 11. EEXTPOS has to translate that empty range into 0 and 0 explicitly, because a plain conversion would give 12 and 11.

Empty names need less care than before. For ".cfg" the name range is 0 to 0, so ENAMEPOS still reports 1 and 0, and for a path that ends in a separator both ends of the range equal the path's length. `substr` accepts a start equal to the length and returns an empty string for a length of 0. ENAME can therefore drop its separate test, although the comment that explains these two cases should stay in an adapted form.

A trailing dot is the case where EEXTPOS and EEXT must differ. For "file." the dot is at index 4, and EEXTPOS reports 5 and 5 today, while EEXT returns an empty string. The new extension range is 4 to 5, with length 1. EEXTPOS treats any length above 0 as a dot that was found, so it keeps 5 and 5. EEXT returns nothing for a length of 1 or less, which covers both the lone dot and the missing one.

The signatures of the four functions stay as they are, so callers need no change, and the upper-casing in EEXT still goes through `AsciiUpper`. The comment at the top says that ENAME and EEXT build on ENAMEPOS and EEXTPOS. That becomes false, so it has to describe the shared split instead. The cost is no concern: each call makes at most two linear searches over a path.

The tests should pin down the results rather than the new helper. The existing ones already compare ENAME and EEXT in both syntaxes, including a slash path read as Windows and a backslash path read as POSIX. Useful companions are the raw positions for the two example paths, for ".cfg", for "file.", for an empty path and for a path that ends in a separator. A check that the name's end plus 1 equals the dot's position whenever there is a dot would state the agreement itself.

@@ -1,8 +1,8 @@
 /*
  * Splits text into tokens by a set of delimiter characters, and finds the base name and the
  * extension of a path under Windows or slash syntax. Positions are counted from 1, so 0 and -1 can
- * mean no token or an empty one. ENAME and EEXT build on ENAMEPOS and EEXTPOS and return the parts
- * they find.
+ * mean no token or an empty one. ENAMEPOS, ENAME, EEXTPOS and EEXT all read a path through
+ * SplitLastComponent, which gives indexes from 0; ENAMEPOS and EEXTPOS turn these into positions.
  */
 #include "core/text/NameTokens.h"
 
@@ -19,16 +19,43 @@
 // Start and end of an empty token, set apart from any position counted from 1.
 constexpr int kEmptyToken = -1;
 
+// Half-open range of indexes counted from 0: `end` is one past the last character.
+struct IndexRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// The last component of a path, divided at its last dot. The name ends where the extension
+// begins; the extension includes the dot and is empty only when there is none.
+struct PathParts {
+    IndexRange name;
+    IndexRange extension;
+};
+
 int ToPosition(std::size_t index)
 {
     return static_cast<int>(index);
 }
 
-bool IsSeparator(char c, PathSyntax syntax)
+// The characters after which a new path component begins.
+const char* Separators(PathSyntax syntax)
 {
-    if (syntax == PathSyntax::Windows)
-        return c == '\\' || c == ':';
-    return c == '/';
+    return syntax == PathSyntax::Windows ? "\\:" : "/";
+}
+
+// The one place that decides what is name and what is extension. For "C:\dir\a.b.txt" in Windows
+// syntax the name is "a.b", range 7 to 10, and the extension is ".txt", range 10 to 14.
+PathParts SplitLastComponent(const std::string& path, PathSyntax syntax)
+{
+    const std::size_t separator = path.find_last_of(Separators(syntax));
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t lastDot = path.rfind('.');
+    // A dot before the last separator belongs to a directory, so "dir.v2/file" has no extension.
+    const bool hasDot = lastDot != std::string::npos && lastDot >= first;
+    const std::size_t nameEnd = hasDot ? lastDot : path.size();
+    return {{first, nameEnd}, {nameEnd, path.size()}};
 }
 
 // Token n goes to index n, since count is raised before the call; slot 0 is filled with 0 and
@@ -98,69 +125,37 @@
 
 void ENAMEPOS(const std::string& path, int& start, int& end, PathSyntax syntax)
 {
-    const std::size_t n = path.size();
-    std::size_t first = 0; // index where the last component begins
-    for (std::size_t i = n; i > 0; --i) {
-        if (IsSeparator(path[i - 1], syntax)) {
-            first = i;
-            break;
-        }
-    }
-    std::size_t afterLast = n; // index one past the base name
-    // The dot is looked for only within the last component: "C:\dir\a.b.txt" in Windows syntax
-    // gives 8 to 10, "a.b".
-    for (std::size_t i = n; i > first; --i) {
-        if (path[i - 1] == '.') {
-            afterLast = i - 1;
-            break;
-        }
-    }
-    start = ToPosition(first + 1);
-    end = ToPosition(afterLast);
+    const IndexRange name = SplitLastComponent(path, syntax).name;
+    // The index one past the last character equals that character's position counted from 1.
+    start = ToPosition(name.begin + 1);
+    end = ToPosition(name.end);
 }
 
 std::string ENAME(const std::string& path, PathSyntax syntax)
 {
-    int start = 0;
-    int end = 0;
-    ENAMEPOS(path, start, end, syntax);
-    // A name that starts with its dot, like ".cfg", or a path ending in a separator gives end
-    // below start: no name.
-    if (end < start)
-        return {};
-    return path.substr(
-        static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
+    // A name that starts with its only dot, like ".cfg", or a path ending in a separator gives an
+    // empty range: no name.
+    const IndexRange name = SplitLastComponent(path, syntax).name;
+    return path.substr(name.begin, name.Length());
 }
 
 void EEXTPOS(const std::string& path, int& dot, int& end, PathSyntax syntax)
 {
-    std::size_t dotIndex = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // A separator drops any dot before it, so "dir.v2/file" has no extension.
-        if (IsSeparator(path[i], syntax))
-            dotIndex = std::string::npos;
-        else if (path[i] == '.')
-            dotIndex = i;
-    }
-    if (dotIndex == std::string::npos) {
-        dot = 0;
-        end = 0;
-        return;
-    }
-    dot = ToPosition(dotIndex + 1);
-    end = ToPosition(path.size());
+    const IndexRange extension = SplitLastComponent(path, syntax).extension;
+    // Even a trailing dot makes a range of length 1, so an empty range means there is no dot.
+    const bool hasDot = extension.Length() > 0;
+    dot = hasDot ? ToPosition(extension.begin + 1) : 0;
+    end = hasDot ? ToPosition(extension.end) : 0;
 }
 
 std::string EEXT(const std::string& path, PathSyntax syntax)
 {
-    int dot = 0;
-    int end = 0;
-    EEXTPOS(path, dot, end, syntax);
-    // A trailing dot, as in "file.", gives dot equal to end: no extension.
-    if (dot == 0 || end <= dot)
+    const IndexRange range = SplitLastComponent(path, syntax).extension;
+    // A trailing dot, as in "file.", gives a range of length 1: no extension.
+    if (range.Length() <= 1)
         return {};
     // The extension keeps its dot, and only ASCII letters are raised: "a.txt" gives ".TXT".
-    std::string extension = path.substr(static_cast<std::size_t>(dot - 1));
+    std::string extension = path.substr(range.begin, range.Length());
     for (char& c : extension)
         c = AsciiUpper(c);
     return extension;
